A write to the serial or parallel port on Windows can hang the whole program. If the plotter or printer is switched off, out of paper or holding the line, the driver may wait without end, and no error number ever comes back. A port that takes no character for half a minute should fail the write: with 152 when a serial device is holding the line, otherwise with 160. A slow device that keeps taking characters must not fail. The driver's own waiting times should be back in place after closing. Files and pipes standing in for a port keep working as today.

The write loop in OsTextPort::Write calls WriteFile synchronously and looks at the outcome only after the call returns. For a file that is enough. For a communications device, the time WriteFile takes is governed by the COMMTIMEOUTS held in the driver, and when both write fields are zero, Windows applies no limit. A device that is switched off, or that holds the line through its handshake, then keeps the call from returning.

The present code never touches those values. When a port is first written, Write opens the device with CreateFileA, empties it if it turns out to be a disk file, wraps the handle in a descriptor and calls NoteOpen. The write therefore runs with whatever waiting times the driver has at that moment, which may come from its default or from the last program that used the port. So the hang depends on the machine's history as well as on the device.

The loop already has an answer for a write that moves nothing: a written count of 0 gives kDeviceWriteFault for a port. What is missing is a guarantee that the driver comes back to report that count. Setting a write limit on the device supplies it, and the existing loop then does most of the remaining work.

I considered overlapped output with a wait and a cancel. That would need FILE_FLAG_OVERLAPPED at the opening, an event for each write, and a different path for files standing in for a port. A thread around WriteFile would be heavier still. COMMTIMEOUTS is the mechanism the system offers for exactly this case, and it leaves the loop synchronous.

The limit is 30000 ms, as a constant with a multiplier of zero, so it does not depend on the length of the chunk. A plotter can reasonably hold the line for many seconds while it draws, so a limit of a second or two would break working setups. Half a minute without a single character is a fair sign that someone has to go and look at the device.

The limit must not punish a slow line. When it expires, WriteFile reports what went out, and the loop advances bytes and reduces length before it tries again. As long as at least one character was taken, the rest gets a fresh 30000 ms. Only a call that moves nothing ends the write. The cost is that a device creeping along at one character per limit can still take very long, but it is making progress, and failing it would lose output.

Take 128 characters sent to a serial device that accepts 40 and then drops CTS, with handshaking on and the driver's write fields at zero. Under the present lines the first WriteFile does not return while CTS stays low, so Write gives no result at all. Under the new lines that call returns after 30000 ms with written at 40, which leaves length at 88. The second call returns with written at 0 after another 30000 ms, and Write gives 152.

The choice between 152 and 160 comes from ClearCommError, which fills a COMSTAT. If any of fCtsHold, fDsrHold, fRlsdHold or fXoffHold is set, the device itself is holding the line, and "device not ready" describes that best. Otherwise the result is 160, as a zero count gives today. A driver that does not answer the question, as is probably the case for many parallel ports, also gets 160, so a printer out of paper ends there rather than in an invented distinction.

Some drivers probably report an expired limit as a failed WriteFile, with ERROR_SEM_TIMEOUT or ERROR_TIMEOUT, instead of a success with a short count. At present every failure goes straight to WriteError, which gives 160 for these codes on a port. I let these two codes fall through to the check of written when the target is a port, so both kinds of driver are judged alike. Because written starts at 0 in each round, a driver that reports no count ends in the stalled case and cannot loop forever. For a file, any failure still goes to WriteError.

The waiting times belong to the device and can outlive the handle, so leaving 30000 ms behind would change how the next program finds the port. I keep the earlier COMMTIMEOUTS and set them again in Close, before _close, while the handle is still valid. Only the two write fields are changed, so the read fields stay as the driver had them. A process that ends without reaching Close leaves the limit behind, and I accept that.

The earlier values need a place to live. The class is declared in a header that the other platform shares, and a Windows structure has no business there, so the record stays in this file: one for the serial port and one for the parallel port. That is enough because CreateFileA is called with a share mode of 0, so a second channel cannot open the same device while the first holds it. Each record also stores the descriptor it was made for, and closing restores nothing unless the descriptor matches. A channel on a pipe therefore cannot put back values saved for someone else.

A port's path can lead to a plain file or a pipe, since the run's environment can name another path. GetCommTimeouts fails for those, and LimitPortWait then returns without changing or recording anything. A disk file is still emptied with SetEndOfFile as before, and a port path that names standard output's file still takes the branch that uses descriptor 1. That branch never reaches the new opening code, and Close leaves the shared descriptor alone.

I move the opening of the device out of Write into OpenPort, because with the limit added the nested block would hide the loop that matters. The order of the steps and the error numbers stay the same: PortOpenError for a failed CreateFileA, and kTooManyOpenFiles when no descriptor is free, with the handle closed. On that second failure the descriptor is -1, as today, so a later write would try the opening again.

A test without hardware can pin the unchanged side: a plain file as the port's path gets exactly the characters written, and a pipe does too, both with result 0. With a virtual serial pair, a test can hold CTS and expect 152, and read slowly and expect 0. It should also compare GetCommTimeouts before the opening and after Close. Those checks take at least the length of the limit when they wait for a failure, so they probably belong in a run by hand.

@@ -1,7 +1,8 @@
 // The operating system's side of a text channel on Windows: files and ports through
 // their handles. Windows keeps the old platform's error numbers (2 file not found, 3 path
 // not found, 4 too many open files, 5 access denied), so an opening's error is passed on
-// as the system gives it, the names of a bad path folded into 3.
+// as the system gives it, the names of a bad path folded into 3. A port's driver may wait
+// for its device without end, so a port has a limit of this file's own while it is open.
 #include <io.h>
 #include <windows.h>
 
@@ -19,6 +20,43 @@
 HANDLE StandardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 bool IsPort(TextTarget target) { return target == TextTarget::SerialPort || target == TextTarget::ParallelPort; }
+
+// How long a port may take no character at all before a write to it fails: a plotter
+// may hold the line for many seconds while it draws.
+constexpr DWORD kPortPatienceMs = 30000;
+
+// The waiting times a port's driver had before a channel opened it. They belong to the
+// device and can outlive the handle, so closing puts them back. A device is open for one
+// channel at a time: one record for each of the two ports is enough.
+struct PortWait {
+  int Fd = -1;  // the descriptor they were changed for; -1: none
+  COMMTIMEOUTS Before = {};
+};
+
+PortWait& WaitOf(TextTarget target) {
+  static PortWait serial;
+  static PortWait parallel;
+  return target == TextTarget::SerialPort ? serial : parallel;
+}
+
+// Sets the limit for writes. A file or a pipe in a port's place has no waiting times
+// and is left as it is.
+void LimitPortWait(TextTarget target, int fd, HANDLE device) {
+  COMMTIMEOUTS before = {};
+  if (!GetCommTimeouts(device, &before)) return;
+  COMMTIMEOUTS limited = before;
+  limited.WriteTotalTimeoutMultiplier = 0;
+  limited.WriteTotalTimeoutConstant = kPortPatienceMs;
+  if (!SetCommTimeouts(device, &limited)) return;
+  WaitOf(target) = PortWait{fd, before};
+}
+
+void RestorePortWait(TextTarget target, int fd) {
+  PortWait& wait = WaitOf(target);
+  if (wait.Fd != fd) return;
+  SetCommTimeouts(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &wait.Before);
+  wait.Fd = -1;
+}
 
 // The old platform's number for a failed opening of a file.
 int FileOpenError(DWORD error) {
@@ -50,6 +88,22 @@
   }
 }
 
+// Opens the device at `path`, which must exist, as `fd`; a plain file there is emptied.
+// Returns 0 or the error number, `fd` then being -1 or as it was.
+int OpenPort(TextTarget target, const char* path, int& fd) {
+  HANDLE device = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return PortOpenError(GetLastError());
+  if (GetFileType(device) == FILE_TYPE_DISK) SetEndOfFile(device);
+  fd = _open_osfhandle(reinterpret_cast<intptr_t>(device), 0);
+  if (fd < 0) {
+    CloseHandle(device);
+    return kTooManyOpenFiles;
+  }
+  LimitPortWait(target, fd, device);
+  NoteOpen(fd);
+  return 0;
+}
+
 int WriteError(DWORD error, bool port) {
   if (port) return error == ERROR_NOT_READY || error == ERROR_DEV_NOT_EXIST ? kDeviceNotReady : kDeviceWriteFault;
   switch (error) {
@@ -57,6 +111,16 @@
     case ERROR_ACCESS_DENIED: return kAccessDenied;
     default: return kDiskWriteError;  // a full disk, a closed pipe
   }
+}
+
+// The number for a port that takes nothing more: not ready when the device holds the
+// line (its handshake or an XOFF), else, or when the driver cannot tell, a write fault.
+int StalledPortError(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT state = {};
+  if (!ClearCommError(port, &errors, &state)) return kDeviceWriteFault;
+  bool held = state.fCtsHold || state.fDsrHold || state.fRlsdHold || state.fXoffHold;
+  return held ? kDeviceNotReady : kDeviceWriteFault;
 }
 
 }  // namespace
@@ -108,15 +172,8 @@
       fd_ = 1;
       shares_output_ = true;
     } else {
-      HANDLE device = CreateFileA(port_path_, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (device == INVALID_HANDLE_VALUE) return PortOpenError(GetLastError());
-      if (GetFileType(device) == FILE_TYPE_DISK) SetEndOfFile(device);
-      fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(device), 0);
-      if (fd_ < 0) {
-        CloseHandle(device);
-        return kTooManyOpenFiles;
-      }
-      NoteOpen(fd_);
+      int error = OpenPort(target_, port_path_, fd_);
+      if (error != 0) return error;
     }
   }
   if (fd_ < 0) return kFileNotOpen;
@@ -126,8 +183,13 @@
   while (length > 0) {
     DWORD written = 0;
     DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
-    if (!WriteFile(handle, bytes, chunk, &written, nullptr)) return WriteError(GetLastError(), port);
-    if (written == 0) return port ? kDeviceWriteFault : kDiskWriteError;
+    if (!WriteFile(handle, bytes, chunk, &written, nullptr)) {
+      DWORD error = GetLastError();
+      // A driver may report the end of the limit as an error: what went out decides.
+      if (!port || (error != ERROR_SEM_TIMEOUT && error != ERROR_TIMEOUT)) return WriteError(error, port);
+    }
+    // A port that took a part is still moving: the rest gets the whole limit again.
+    if (written == 0) return port ? StalledPortError(handle) : kDiskWriteError;
     bytes += written;
     length -= written;
   }
@@ -137,6 +199,7 @@
 void OsTextPort::Close() {
   // Standard output stays with the console.
   if (fd_ >= 0 && !shares_output_) {
+    if (IsPort(target_)) RestorePortWait(target_, fd_);
     NoteClosed(fd_);
     _close(fd_);
   }
